Rework how http_opening.cpp compares a connection's first bytes with the request methods, the URL schemes and "host:". Whether the bytes match, cannot match, or simply stop too early is one question, but today it is answered by separate pieces of code: size arithmetic for methods, and two helpers for schemes. Since "not enough bytes yet" decides whether a connection is held back, it should be defined in one place that methods, schemes and the Host check share. judgeOpening must keep giving the same answer for any input, including case-sensitive methods and case-insensitive schemes and Host lines.

The request-line code keeps asking one question with three possible answers: does this text start with a known word, does it differ from that word, or does it end before that can be settled? The third answer matters most, because it is what produces Opening::NeedMore. At present no single function gives all three answers, so each caller assembles them itself.

For schemes, judgeTarget calls startsWithIgnoringCase and then beginsIgnoringCase with the arguments swapped, since the second helper takes the whole word first and the text second. For methods, judgeRequestLine uses neither helper. It compares opening.size() with the method's length using `<=`, asks whether the method starts with the opening, and otherwise checks the method and then the byte at opening[space]. The `<=` is correct, but it needs a comment to explain that the space still has to arrive. The scheme helper uses `<` for what is really the same rule.

The difference exists because kMethods holds bare names while a method only counts once its space follows. If each entry carries that space, the special case disappears: "GET" is then simply a text that ends inside "GET ", just as "htt" ends inside "http://". So I put the space into the table and say so in a comment above it. The comparison in judgeTarget that singles out CONNECT has to include the space as well. If it did not, it would never be true, and a CONNECT target such as "example:443" would go on to the path and scheme checks and come out as NotHttp.

With that in place, one function, matchStart, can answer for all of the words. It takes the text, the token and a Qt::CaseSensitivity, and returns a small enum: No, Partial or Whole. It cuts the text to at most the token's length, checks that this piece agrees with the token's beginning, and then looks at whether the piece is shorter than the token. Shorter means Partial, and equal length means Whole. The only boundary comparison is that one `<`.

I considered keeping the two existing helpers and adding case-sensitive versions beside them. That would remove the arithmetic from judgeRequestLine, but every caller would still make two calls in the right order with the arguments the right way round. A three-valued result is clearer at the call site. Case sensitivity is a parameter and not a second function because the two modes differ only in how bytes are compared. I keep qstrnicmp for the insensitive mode and startsWith for the sensitive one, as the code does now, so no letter is folded differently.

The loop in judgeRequestLine can also become simpler. Today it records NeedMore in verdict and carries on, so that a later method that does not match cannot overwrite it. Carrying on gains nothing. For the opening to end inside one token and also contain another token whole, the second token would have to be a beginning of the first. Each token has its only space at the end, and the entries are distinct, so that cannot happen. Returning NeedMore at the first Partial therefore gives the same result, and verdict can go. I want that argument in a short comment, because the early return depends on it.

Take the opening "GET". Now its size is 3 and the method's length is 3, so the `<=` branch runs, the method starts with the opening, and the loop eventually returns NeedMore. Afterwards, matchStart compares three bytes with the four-byte "GET ", finds that they agree, and returns Partial, which gives NeedMore. For "GETX", the present code finds 'X' where it wants a space and ends with NotHttp from judgeRequestLine. The new comparison finds the same difference in the fourth byte, returns No, and no other entry matches either.

Schemes deserve a similar check. For "GET HTTPS:/", the target is the seven bytes "HTTPS:/". Against "http://", which is also seven bytes long, the fifth byte differs in both versions. Against the eight-byte "https://", beginsIgnoringCase is true now and matchStart returns Partial later, so both give NeedMore. A target of "http" stops at the first scheme as Partial, exactly as it does today, even though it could still become either scheme.

The empty inputs need care too. An empty opening has to stay NeedMore: an empty piece agrees with any token and is shorter than it, so the first method already returns Partial. judgeTarget handles an empty target before it reaches any scheme, and hasHostLine only slices at positions below text.size(), so the case-insensitive mode always receives at least one byte. hasHostLine must accept only Whole. A line that stops at "Hos" is not a Host line today, and treating Partial as a match would change that.

The signature of judgeOpening does not change, and the network link, which calls it both on peeked request bytes and on its own stored opening, needs no adjustment. Tests should pin down the boundaries through judgeOpening: an empty opening, "GET", "GET " and "GET /", a lower-case "get /", mixed-case schemes cut one byte short and complete, and a CONNECT request with a host. The CONNECT case is the most valuable, because it is the one that breaks if the table and the comparison ever disagree about the space.

@@ -17,19 +17,28 @@
 
 namespace {
 
-constexpr QByteArrayView kMethods[] = {"GET",  "POST",  "PUT",     "DELETE", "OPTIONS",
-                                       "HEAD", "PATCH", "CONNECT", "TRACE"};
+// Each method carries the space that ends it on a request line.
+constexpr QByteArrayView kMethods[] = {"GET ",  "POST ",  "PUT ",     "DELETE ", "OPTIONS ",
+                                       "HEAD ", "PATCH ", "CONNECT ", "TRACE "};
 constexpr QByteArrayView kSchemes[] = {"http://", "https://"};
 constexpr QByteArrayView kHostHeader = "host:";
 
-bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView start) {
-    return text.size() >= start.size() &&
-           qstrnicmp(text.data(), start.size(), start.data(), start.size()) == 0;
-}
+// How the start of a text compares with a token.
+enum class Match {
+    No,       // a byte differs
+    Partial,  // the text ends inside the token and agrees with it so far
+    Whole,    // the text starts with the whole token
+};
 
-// Whether `text` is a beginning of `whole` (ignoring case), too short to tell more.
-bool beginsIgnoringCase(QByteArrayView whole, QByteArrayView text) {
-    return text.size() < whole.size() && startsWithIgnoringCase(whole, text);
+// The one place that tells a text that is too short from one that does not match.
+Match matchStart(QByteArrayView text, QByteArrayView token, Qt::CaseSensitivity sensitivity) {
+    const QByteArrayView start = text.first(std::min(text.size(), token.size()));
+    const bool agrees =
+        sensitivity == Qt::CaseSensitive
+            ? token.startsWith(start)
+            : qstrnicmp(token.data(), start.size(), start.data(), start.size()) == 0;
+    if (!agrees) return Match::No;
+    return start.size() < token.size() ? Match::Partial : Match::Whole;
 }
 
 Opening judgeTarget(QByteArrayView method, QByteArrayView target) {
@@ -37,39 +46,35 @@
     const char first = target.front();
     // A CONNECT target is a host, so only its first byte is checked: printable, above space and
     // not DEL.
-    if (method == "CONNECT")
+    if (method == "CONNECT ")
         return first > ' ' && first != '\x7f' ? Opening::Http : Opening::NotHttp;
     if (first == '/' || first == '*') return Opening::Http;
     for (const QByteArrayView scheme : kSchemes) {
-        if (startsWithIgnoringCase(target, scheme)) return Opening::Http;
-        if (beginsIgnoringCase(scheme, target)) return Opening::NeedMore;
+        const Match match = matchStart(target, scheme, Qt::CaseInsensitive);
+        if (match == Match::Whole) return Opening::Http;
+        if (match == Match::Partial) return Opening::NeedMore;
     }
     return Opening::NotHttp;
 }
 
 Opening judgeRequestLine(QByteArrayView opening) {
-    Opening verdict = Opening::NotHttp;
     for (const QByteArrayView method : kMethods) {
-        const qsizetype space = method.size();
-        // `<=` because an opening as long as the method has no room for the space yet; "GET" (3
-        // bytes) gives NeedMore, and so does an empty opening. Methods match case-sensitively.
-        if (opening.size() <= space) {
-            // The method, or a beginning of it, with the space still to come.
-            if (method.startsWith(opening)) verdict = Opening::NeedMore;
-            continue;
-        }
-        if (opening.startsWith(method) && opening[space] == ' ')
-            return judgeTarget(method, opening.sliced(space + 1));
+        // "GET" without its space is Partial, and so is an empty opening.
+        const Match match = matchStart(opening, method, Qt::CaseSensitive);
+        if (match == Match::Whole) return judgeTarget(method, opening.sliced(method.size()));
+        // No entry is the beginning of another, so an opening that ends inside this one cannot
+        // hold a later one whole.
+        if (match == Match::Partial) return Opening::NeedMore;
     }
-    // NeedMore from a short prefix survives later methods that do not match.
-    return verdict;
+    return Opening::NotHttp;
 }
 
 bool hasHostLine(QByteArrayView text) {
     // Each line start is tested, including text after the last newline, so "\r\n" endings still
     // put "Host:" at a line start.
     for (qsizetype line = 0; line < text.size();) {
-        if (startsWithIgnoringCase(text.sliced(line), kHostHeader)) return true;
+        if (matchStart(text.sliced(line), kHostHeader, Qt::CaseInsensitive) == Match::Whole)
+            return true;
         const qsizetype end = text.indexOf('\n', line);
         if (end < 0) break;
         line = end + 1;
